When the bootloader fuzz target finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which byte count, percentage, packet or fault broke it, so every finding needs a debugger before anyone can judge it. A packet too short for a header even gets the same sentence as one with wrong contents. Each check should print the values it compared before the promise, and the short packet should have its own promise. What counts as a finding must stay the same, and inputs that pass should print nothing new.

Every check in this fuzz target goes through `require()`, which takes a condition and a fixed text. When the condition is false, it prints `broken promise: ` with that text and aborts. The text names the rule but none of the values that broke it. With a fuzzer that matters more than in a unit test, because nobody chose the input by hand. The reader starts from an opaque byte string and has to replay it in a debugger just to learn which numbers disagreed.

The checks in `acknowledge()` show this well. Suppose a faulty client has had 32 bytes acknowledged, sends a chunk of 16 bytes and then reports 64 acknowledged bytes. The first check passes, the chunk is appended, `m_written` grows to 48 bytes, and the comparison with 64 fails. Today the output is `broken promise: progress is what was written`. The three numbers that explain the fault, 64, 48 and 16, are all at hand at that moment and are lost with the process.

Two of the promises are also weaker than the conditions behind them. `a failure has a reason` guards an equality, so it also fails when `connect()` succeeds while a fault is recorded, which the sentence does not suggest. `every packet of the client is well formed` covers both a packet shorter than `kHeaderSize` and a full packet that differs from what `kvsim::encodePacket` produces. These are different bugs in the client, and the reader cannot tell which one occurred.

The obvious place for richer output would be `require()` itself. I leave it alone, because it lives in a shared support header and other fuzz targets probably rely on its two-parameter form. Instead I add a small template, `requireWith()`, in this file's anonymous namespace. It takes the same condition and promise plus a callable that describes the values. If the condition is false, it prints the description and then calls `require()`, which still prints the promise and aborts. The description has to come first because `require()` does not return in that case.

I pass a callable rather than a finished string because of cost. Some of these checks run for every packet and every progress signal, and a fuzzer lives on executions per second. Building a `QString` with hexadecimal text each time, only to throw it away, would be wasteful. With the callable, a passing check costs about what it costs now, and it prints nothing. I also considered one large dump of the whole state at every failure, but the few values that a check actually compares are easier to read.

Three checks compare byte arrays: the client's packet against its re-encoded form, the acknowledged bytes against the image's beginning, and the acknowledged bytes against the whole image. A full dump is of little use there, because two long arrays may differ only near the end. `differenceOf()` therefore finds the first offset where they part, using the four-iterator form of `std::mismatch`, which is safe for arrays of different lengths. It then reports both sizes and up to 16 bytes of each from that offset on.

For a download that claims to be complete after 48 of 64 bytes, the present output is only `broken promise: a complete download has written everything`. With the new code, the line before it starts with `48 bytes instead of 64; from offset 48 on []`, followed by the 16 image bytes that are missing. The empty brackets are deliberate: they show that the written data simply ends there, as opposed to containing a wrong byte. For the beginning-of-image check I compare against `image.left()` of the written size, so that a merely unfinished download does not look like a difference.

The packet check needs care with its order of evaluation. At present `||` and `&&` make sure that `packet.at(1)` is read only for a packet that is not a ping and has a whole header. When I split the check, the length test comes first and aborts on failure, so the later encoding still runs only on a packet that is long enough. For a ping, the expected packet is the packet itself, so the comparison is trivially true. The set of accepted packets is therefore exactly the same as before.

For `connect()` and `download()` I report the returned value together with the step, the fault and the target's status from `BootloaderOutcome`. If `connect()` returned true while `NoAnswer` was recorded in the `Properties` step, the new line would read `returned true; step 3, fault 3, target status 0x0`. Step and fault appear as their enum numbers. A table of names would be friendlier, but it would be a second list to keep in line with the enums, and the numbers already identify the case.

The remaining checks get short descriptions of their own. If progress goes from 40 to 30, the output gains `30 percent after 40`, which also separates a step backwards from a value above 100. The identifier check shows `deviceId` as it was read. The packet limit shows the packets sent by this download, the image size and the permitted attempts. I store the packet difference in a local variable, so that the number compared and the number printed cannot diverge.

In `acknowledge()` one lambda serves both checks. It captures by reference, so the second check sees `m_written` after the chunk has been appended, which is the value it compares. The handlers connected to the client's signals keep their captures, and the nested lambda in the progress handler is used only while the handler runs. None of the references can outlive what they refer to.

A test should pin down that no verdict changes: the existing corpus has to pass with no additional output. To see the messages themselves, it is enough to invert one condition of each sort temporarily and look for the values followed by the promise. The existing promise texts stay word for word, so anything that sorts findings by them keeps working. The only new promise is the one for a packet without a whole header.

@@ -8,7 +8,11 @@
 // closed. So the client never has to wait.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/require.h"
@@ -22,6 +26,37 @@
 
 constexpr int kLoadAddress = 0x4000;
 
+/// require() for a promise about values: when it does not hold, what `describe` returns is printed first.
+template<typename Describe>
+void requireWith(bool holds, const char *promise, Describe describe)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", qPrintable(describe()));
+    require(holds, promise);
+}
+
+/// Both sizes, and up to 16 bytes of each from the first difference on.
+QString differenceOf(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first
+                         - found.cbegin();
+    return QStringLiteral("%1 bytes instead of %2; from offset %3 on [%4] instead of [%5]")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(found.mid(at, 16).toHex(' ')), QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+/// What connect() or download() returned, and what it noted; step and fault as the numbers of their enums.
+QString resultOf(bool returned, const BootloaderOutcome &outcome)
+{
+    return QStringLiteral("returned %1; step %2, fault %3, target status 0x%4")
+        .arg(returned ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(int(outcome.step))
+        .arg(int(outcome.fault))
+        .arg(outcome.targetStatus, 0, 16);
+}
+
 /// The target's end of the line.
 class Target
 {
@@ -31,10 +66,14 @@
     void receive(const QByteArray &packet)
     {
         const bool isPing = packet == QByteArray("\x5A\xA6");
-        require(isPing
-                    || (packet.size() >= kHeaderSize
-                        && packet == kvsim::encodePacket(quint8(packet.at(1)), packet.mid(kHeaderSize))),
-                "every packet of the client is well formed");
+        requireWith(isPing || packet.size() >= kHeaderSize,
+                    "a packet of the client is a ping or has a whole header", [&] {
+            return QStringLiteral("%1 bytes: [%2]").arg(packet.size()).arg(QString::fromLatin1(packet.toHex(' ')));
+        });
+        const QByteArray expected = isPing ? packet
+                                           : kvsim::encodePacket(quint8(packet.at(1)), packet.mid(kHeaderSize));
+        requireWith(packet == expected, "every packet of the client is well formed",
+                    [&] { return differenceOf(packet, expected); });
         m_isData = !isPing && quint8(packet.at(1)) == kTypeData;
         if (m_isData)
             m_chunk = packet.mid(kHeaderSize);
@@ -46,10 +85,16 @@
 
     void acknowledge(qint64 bytes)
     {
-        require(bytes >= m_written.size(), "progress does not run backwards");
+        const auto values = [&] {
+            return QStringLiteral("%1 bytes acknowledged, %2 written, last chunk of %3")
+                .arg(bytes)
+                .arg(m_written.size())
+                .arg(m_chunk.size());
+        };
+        requireWith(bytes >= m_written.size(), "progress does not run backwards", values);
         if (bytes > m_written.size())
             m_written += m_chunk;
-        require(bytes == m_written.size(), "progress is what was written");
+        requireWith(bytes == m_written.size(), "progress is what was written", values);
     }
 
     const QByteArray &written() const { return m_written; }
@@ -100,12 +145,15 @@
 
     if ((choice & 1) == 0) {
         const bool connected = client.connect();
-        require(connected == (client.outcome().fault == BootloaderFault::None), "a failure has a reason");
-        require(!connected || client.facts().deviceId.size() == 8, "a connected target has answered everything");
+        requireWith(connected == (client.outcome().fault == BootloaderFault::None), "a failure has a reason",
+                    [&] { return resultOf(connected, client.outcome()); });
+        requireWith(!connected || client.facts().deviceId.size() == 8, "a connected target has answered everything",
+                    [&] { return QStringLiteral("deviceId is \"%1\"").arg(client.facts().deviceId); });
     }
     int percent = 0;
     QObject::connect(&client, &KbootProtocol::downloadProgress, [&percent](int now) {
-        require(now >= percent && now <= 100, "progress is a share");
+        requireWith(now >= percent && now <= 100, "progress is a share",
+                    [&] { return QStringLiteral("%1 percent after %2").arg(now).arg(percent); });
         percent = now;
     });
     QObject::connect(&client, &KbootProtocol::downloadAdvanced,
@@ -113,10 +161,18 @@
     const int sentBefore = client.outcome().sentPackets;
     const bool complete = client.download(image, kLoadAddress, attempts);
     const BootloaderOutcome &outcome = client.outcome();
-    require(complete == (outcome.fault == BootloaderFault::None), "a failed download has a reason");
-    require(image.startsWith(target.written()), "what was acknowledged is the image's beginning");
-    require(!complete || outcome.isEndedByTarget || target.written() == image,
-            "a complete download has written everything");
-    require(outcome.sentPackets - sentBefore <= attempts * image.size(), "packets are repeated only so often");
+    requireWith(complete == (outcome.fault == BootloaderFault::None), "a failed download has a reason",
+                [&] { return resultOf(complete, outcome); });
+    requireWith(image.startsWith(target.written()), "what was acknowledged is the image's beginning",
+                [&] { return differenceOf(target.written(), image.left(target.written().size())); });
+    requireWith(!complete || outcome.isEndedByTarget || target.written() == image,
+                "a complete download has written everything", [&] { return differenceOf(target.written(), image); });
+    const int sentPackets = outcome.sentPackets - sentBefore;
+    requireWith(sentPackets <= attempts * image.size(), "packets are repeated only so often", [&] {
+        return QStringLiteral("%1 packets sent for %2 bytes, up to %3 attempts each")
+            .arg(sentPackets)
+            .arg(image.size())
+            .arg(attempts);
+    });
     return 0;
 }
